When an import replaces an existing repository file, the finished load is thrown away if the old file is in use at the moment of the swap, even if whoever uses it closes it an instant later. A long load should not be lost to such a brief overlap. While the old file is in use or cannot be replaced, keep trying for as long as storage already waits for a lock of another connection. After that, fail with the same error 75 and the same texts as today. A load that is not meant to replace anything should still fail without waiting.

After the load is committed, `makeRepositoryFile` does two things that depend on nobody using the old file. It calls `putLogAway`, which opens the old file so that a leftover `-wal` is worked into it, and it renames the finished file over the old one. Each step has one chance. If the log still exists after `openStore`, `putLogAway` throws error 75. If the rename reports an error, `makeRepositoryFile` throws error 75 too. The header promises that nothing of the new file is left when something goes wrong, so either error costs the whole load.

That is out of proportion for a state that often passes quickly. Another program may just be finishing a read, or on Windows a scanner may hold the file for a moment, which probably makes the rename fail. The storage layer is more patient elsewhere: `Database::kPatienceMs` is 2000, and it is how long a statement waits for a lock of another connection. I take the waiting time from that constant instead of inventing a second one, so that both kinds of waiting stay the same length. Between attempts I pause 50 milliseconds, which is short for a user and still leaves the other program time to close.

I could wait separately in `putLogAway` and around the rename, but then the two steps can drift apart. Suppose the log is gone, the rename fails because somebody has just opened the file, and that program is then killed. Its log would stay behind, and a loop that only repeats the rename could put the new file beside that old log. This is exactly what `putLogAway` exists to prevent. So one attempt in `putInPlace` consists of both steps in their present order, and every retry starts with the log again. For this, `putLogAway` returns whether the log is gone, and the throw moves to the place that knows when the time is up.

As an example, another program has the old file open with a log beside it and closes it 300 milliseconds after the load ends. At present the second `exists` check finds the log, and the caller gets error 75 with "is in use; close it first". With the new code the first attempt finds the same log, but the function pauses and tries again. Shortly after the 300 milliseconds `putLogAway` returns true, the rename succeeds and the call returns normally. If the program keeps the file open instead, the caller gets the same number and text, only about two seconds later.

I do not sort rename errors into temporary and permanent ones. A sharing conflict and a missing permission can arrive as the same error code, and the present message, "it is protected or in use", does not separate them either. The price is that a hopeless case, such as a folder standing under the target name, is also reported about two seconds late. After a complete load that is acceptable. Errors that `openStore` itself throws, for example 321 for a damaged file, still leave at once, because they pass through the loop uncaught.

Waiting makes sense only when the caller wants a replacement. If `replace` is false, the file did not exist at the start, so a file that is in use at the end was created by somebody else during the load. Waiting for that program to close its file, only to overwrite it then, would be wrong. In that case the patience is zero: the loop makes one attempt, finds the end already reached, and throws as it does now. The time limit is checked between attempts, so an attempt in which `openStore` waits for a lock itself can run somewhat past it.

A test should hold the old file open from a second thread, release it well within the two seconds, and expect the call to succeed and the new contents to be there. A second test should keep the file open throughout and expect error 75 with the old file intact. Existing tests that expect error 75 for a file in use should still pass, only more slowly; I still have to check that none of them measures time.

@@ -1,14 +1,21 @@
 #include "repository/import/new_file.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "repository/errors.h"
+#include "repository/sqlite/database.h"
 #include "repository/sqlite/file_check.h"
 #include "repository/sqlite/sqlite_store.h"
 
 namespace quorel::repository {
 
 namespace {
+
+/// How long a complete file waits for the old one that it replaces, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPatience{sqlite::Database::kPatienceMs};
+constexpr std::chrono::milliseconds kPause{50};
 
 /// The unfinished file and what the storage keeps beside it.
 class Unfinished {
@@ -29,16 +36,37 @@
 };
 
 /// What a session that was cut short left in the log beside an old file would get into the new one, so it
-/// goes into the old one first. Throws `Error` 75 when the log stays, since somebody uses the file.
-void putLogAway(const std::u16string& file) {
+/// goes into the old one first. False when the log stays, since somebody uses the file.
+[[nodiscard]] bool putLogAway(const std::u16string& file) {
     std::error_code ignored;
     const std::filesystem::path log = sqlite::pathOf(file + u"-wal");
     if (!std::filesystem::exists(log, ignored))
-        return;
+        return true;
     (void)sqlite::openStore(file);
-    if (std::filesystem::exists(log, ignored))
-        throw failure(automation::error_number::kPathFileAccess,
-                      u"The file " + inQuotes(file) + u" is in use; close it first");
+    return !std::filesystem::exists(log, ignored);
+}
+
+/// Gives the complete file `from` the name `file`. While the old file is in the way it tries again, for about
+/// as long as `patience`, and then throws `Error` 75. Each attempt begins with the log, for whoever used the
+/// old file meanwhile may have left a new one.
+void putInPlace(const std::u16string& from, const std::u16string& file, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + patience;
+    for (;;) {
+        const bool isLogAway = putLogAway(file);
+        if (isLogAway) {
+            std::error_code failed;
+            std::filesystem::rename(sqlite::pathOf(from), sqlite::pathOf(file), failed);
+            if (!failed)
+                return;
+        }
+        if (Clock::now() >= end)
+            throw failure(automation::error_number::kPathFileAccess,
+                          u"The file " + inQuotes(file) +
+                              (isLogAway ? u" cannot be written: it is protected or in use"
+                                         : u" is in use; close it first"));
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -56,11 +84,8 @@
         fill(*store);
         transaction.commit();
     }
-    putLogAway(file);
-    std::filesystem::rename(sqlite::pathOf(unfinished.file()), path, failed);
-    if (failed)
-        throw failure(automation::error_number::kPathFileAccess,
-                      u"The file " + inQuotes(file) + u" cannot be written: it is protected or in use");
+    // Where nothing was to be replaced, a file in the way is somebody else's new one: no waiting for that.
+    putInPlace(unfinished.file(), file, replace ? kPatience : std::chrono::milliseconds::zero());
 }
 
 }  // namespace quorel::repository
